A property page can stop noticing the user's edits. If filling its controls ends in an exception other than a failed check, either in `UpdateData(FALSE)` or while the dialog initializes, the page goes on behaving as if it were still loading, and later edits probably never mark it modified. Initializing the dialog also ends any wider "don't count these changes" period it runs inside, so the rest of that period is counted as user edits. The page should return to its earlier state however a load ends. The exception should still reach the caller, and failed checks should behave as they do today.

The `loading` flag tells the page that control notifications come from its own filling of controls and not from the user. Three functions turn it on: `RunWithoutChanges`, `UpdateData` and `OnInitDialog`. Only `RunWithoutChanges` puts the flag back properly. It saves the earlier value and restores it on the normal path and in a `catch (...)`, and its comment gives the reason: otherwise later edits by the user would go uncounted. The other two functions have the same need without the same care.

`UpdateData` saves the flag in `wasLoading` and restores it after the try block, but the only handler there is for `DataExchangeFailure`. Any other exception from `DoDataExchange` skips the restoring line. Since a derived page supplies that function, a `std::bad_alloc` or an exception from the page's own code is possible. Take a page with `loading` false on which `UpdateData(FALSE)` runs and the exchange throws `std::bad_alloc`. Today the flag becomes true, the exception leaves the function, and the flag stays true. From then on the page probably ignores what the user types, because it still takes each notification for one of its own.

`OnInitDialog` has the same gap, since a throw from `CDialog::OnInitDialog` skips `loading = false`. It has a second fault on the normal path: it writes false instead of the value it found. If the dialog is initialized inside an action passed to `RunWithoutChanges`, the flag is true on entry and false on return, so the remainder of that action is counted as user changes. The comment on `RunWithoutChanges` says that a nested call must not end the outer one early, and `OnInitDialog` breaks that rule.

I could copy the catch-and-rethrow pattern into both functions, but that would make three hand-written versions of one rule, and the present fault comes from such versions drifting apart. Calling `RunWithoutChanges` from `UpdateData` does not fit either, because that function turns the flag on unconditionally while a save must leave it alone. A small scope object in the anonymous namespace suits all three functions. `FlagScope` remembers the flag, sets it to the earlier value or the requested one, and writes the earlier value back in its destructor.

With that in place, the `std::bad_alloc` example starts with the flag false, runs the exchange with it true, and has it false again by the time the exception reaches the caller. In the nested example the flag is true on entry to `OnInitDialog`, true during the base initialization and true on return, so the outer action stays covered. A save passes false as the request, so a flag that was off stays off and a flag that was on stays on, exactly as the present `loading || !saveAndValidate` gives.

In `UpdateData` the local `passed` existed only so that control could reach the restoring line. Once the destructor does that work, the handler can clear `pending` and return FALSE directly, and the normal path returns TRUE. A failed check therefore gives the same result as before. I do not add a handler for other exceptions: hiding them behind FALSE would make them look like a failed check, which is something the user has already been told about. They should keep travelling to the caller.

In `OnInitDialog` the scope lasts to the end of the function, so the flag is also on while `changedControls` and `pending` are cleared. Clearing two containers sends no notifications, so this makes no difference. An `OnInitDialog` override in a derived page that calls the base first gets the flag back in its earlier state, which is false in ordinary activation, as it is now.

A test should use a page whose `DoDataExchange` throws a standard exception on demand. After `UpdateData(FALSE)` throws, it should change an edit control and expect `IsModified` to be true, and it should also check that the exception arrived. A second test should activate the page inside `RunWithoutChanges`, change a control before the action ends, and expect the page to stay unmodified. A failed check on saving should still give FALSE.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// Turns a flag on for the length of a scope and then puts back the value it had before, also when
+// an exception ends the scope. With `on` false the flag keeps its value throughout.
+class FlagScope {
+public:
+    FlagScope(bool& target, bool on) : flag(target), before(target) { flag = before || on; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 // The base units the dialog manager gives a dialog made from this template.
 SIZE BaseUnitsOf(const velk::win::DialogTemplate& dialogTemplate)
 {
@@ -149,15 +163,8 @@
 // later edits by the user would go uncounted.
 void COlePropertyPage::RunWithoutChanges(const std::function<void()>& action)
 {
-    bool wasLoading = loading;
-    loading = true;
-    try {
-        action();
-    } catch (...) {
-        loading = wasLoading;
-        throw;
-    }
-    loading = wasLoading;
+    FlagScope scope(loading, true);
+    action();
 }
 
 BOOL COlePropertyPage::UpdateData(BOOL saveAndValidate)
@@ -165,33 +172,32 @@
     if (m_hWnd == nullptr)
         return FALSE;
     CDataExchange exchange(this, saveAndValidate, this);
-    bool wasLoading = loading;
-    // Saving leaves the flag as it was; only a load turns it on.
-    loading = loading || !saveAndValidate;
+    // Saving leaves the flag as it was; only a load turns it on. The scope puts it back on every
+    // way out, also for an exception that is not a failed check and so passes on to the caller.
+    FlagScope scope(loading, !saveAndValidate);
     // Each save rebuilds the queue from nothing. Otherwise a QueryDeactivate followed by Apply
     // would queue the same writes twice.
     if (saveAndValidate)
         pending.clear();
-    bool passed = true;
     try {
         DoDataExchange(&exchange);
     } catch (const DataExchangeFailure&) {
-        passed = false;
         // Drops writes queued before the check that failed, so a half-finished exchange leaves
         // nothing to carry out.
         pending.clear();
-    }
-    loading = wasLoading;
-    return passed ? TRUE : FALSE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL COlePropertyPage::OnInitDialog()
 {
     // Filling the controls here must not count as the user's edits, so the flag covers the whole
     // base initialization.
-    loading = true;
+    // The scope restores the earlier value rather than false, so a page activated inside
+    // RunWithoutChanges does not end that call's cover early.
+    FlagScope scope(loading, true);
     BOOL result = CDialog::OnInitDialog();
-    loading = false;
     changedControls.clear();
     pending.clear();
     // Set directly instead of through SetModifiedFlag, so a fresh load sends the site no status
